When the WAV fuzz driver hits a failure, the process ends and the input that caused it is lost. There is also no way to run a chosen file through the reader's fuzz entry point. Please add `--keep-input file [number of inputs]`, which leaves the failing input in that file when a run dies and deletes the file when the run finishes cleanly. Please also add `--replay file...`, which reads just the given files and prints the accepted loads for each. Both should fail with a message if the file is missing or unusable. Existing invocations must behave as before.

The driver passes every input straight to LLVMFuzzerTestOneInput, first the unmutated seeds and then whatever runMutatedSeeds produces. The comment above that declaration says that the target aborts on a broken promise. When that happens the process is gone, and the input existed only in a vector in memory. Nothing before the call records the bytes, so the developer is left with a stack trace and no file to work with.

The mutations repeat exactly from run to run, so a failure can be reached again by running the driver once more. That is a slow way to debug, because each attempt has to work through all the inputs that come before the bad one. It also stops working as soon as someone changes a seed or a mutation, since the sequence then shifts. A file with the exact bytes has neither problem, and it can later serve as a regression input.

The second half of the need is getting such a file back in. Today main understands --write-seeds and a number, and nothing else. With the arguments --replay bad.wav, argc is 3 but argv[1] is not --write-seeds, so the text --replay goes to std::strtol, which returns 0. The driver then runs the seeds, reports 0 mutated files and returns 0. The file bad.wav is never opened, yet the exit code looks like success.

One way to keep the input would be a handler for SIGABRT that writes the current bytes. I decide against it for two reasons. A sanitizer can end the process with a plain exit, in which case the handler never runs. Opening and writing a file inside a signal handler is also not safe in general, least of all after memory may have been corrupted, which is precisely the situation of interest here.

Instead I write the input to the file before the target sees it. The writeFile helper closes the stream before it returns, so the bytes have already left the process when LLVMFuzzerTestOneInput starts. After that it makes no difference whether the process aborts, exits from a sanitizer report or crashes on a bad access. Each input replaces the previous one, because an std::ofstream opened without app or in truncates the file. What remains after a failure is therefore the input that was being read.

The cost is one file write per input, which with the default of 300000 inputs probably makes a run noticeably slower. For that reason it has to be an option and not the default. Without --keep-input, keepPath is a null pointer and runInput goes directly to the target, so the ordinary test run does no extra file work. Someone who sees a failure turns the option on for a second run, and since the mutations are repeatable, the same failure should come up again.

The seeds need the same treatment as the mutated inputs. They go through the target first, and a broken reader may well fail on a valid file. I therefore route both the seed loop and the lambda given to runMutatedSeeds through runInput. If only the lambda kept its input, a failure on a seed would leave no file at all, or a stale one from an earlier run, which would be misleading.

A clean run needs a decision too. At the end the file holds the last input, and that input passed. If it stayed on disk, it would look like a finding, so main deletes it with std::remove before returning 0. The existence of the file after a run then has a clear meaning. If the deletion fails, the driver says so on stderr and returns 1, because a leftover file would otherwise tell the developer something false. The usage text at the top mentions the deletion, since it means that the named file should not be one that anybody wants to keep.

If the input cannot be written, continuing would defeat the purpose of the option. The function runMutatedSeeds returns void and gives its callback no way to stop the loop, so runInput prints a message and calls std::exit (1). I do not try to delete anything on that path. The name might refer to a directory, and std::remove can delete an empty directory on some platforms. On the success path this risk does not arise, because every write to that name has worked by then.

For --replay, each file is read whole and handed to the same entry point. The driver prints the name and the size and flushes stdout before the call, so that the name is still on screen if the target aborts. Afterwards it prints how much wavFuzzLoadsAccepted has grown for that file. The difference is more useful than the running total, because it shows for each file whether the reader accepted it or turned it down. The comment on that counter says that it is printed at the end, so it has to mention replays as well.

Reading deserves some care. I read in blocks with in.read and treat the file as good only if the stream ends with eof set. A missing file never reaches eof, and neither does a directory that opens but cannot be read, so both give the cannot read message and exit code 1. An empty file does reach eof and is passed on with size 0. That is right, because a mutated input can be truncated to nothing, and such an input may be the one that was kept.

The arguments then work out as follows. With --keep-input bad.wav 1000, the present code calls std::strtol on the option name and gets 0 inputs. In the new code countAt is 3, so the number is taken from argv[3] and 1000 mutated inputs run. With --keep-input bad.wav alone, argc is 3, the test argc > countAt is false, and the default of 300000 applies. A plain 1000 still has countAt equal to 1 and gives 1000, exactly as it does now.

If either new option comes without a file, main prints that the option needs a file and returns 1. Falling through would give the old behaviour of 0 mutated inputs and a successful exit, which is the worst answer for somebody who believes that a file was checked. I leave the handling of other arguments alone, including the rule that --write-seeds takes effect only when argc is exactly 3, because existing scripts may depend on it.

A check of this should pin down a few things. A short run with --keep-input should return 0 and leave no file, and its summary line should match that of the same run without the option. A target made to abort on purpose should leave a file whose replay aborts again. Replaying files made by --write-seeds should print one line per file with a nonzero number of accepted loads, provided that the reader accepts them as the seeds intend. A replay of a name that does not exist should return 1.

@@ -5,6 +5,11 @@
 //   zarvo_wav_fuzz_driver [number of inputs]      run (default 300000)
 //   zarvo_wav_fuzz_driver --write-seeds folder    write the valid seed files, e.g. as a
 //                                                 starting corpus for libFuzzer
+//   zarvo_wav_fuzz_driver --keep-input file [number of inputs]
+//                                                 run, but write each input to the file before it
+//                                                 is read: a run that dies leaves the failing input
+//                                                 there, a run that finishes deletes the file
+//   zarvo_wav_fuzz_driver --replay file...        read just these files, e.g. a kept input
 
 #include "FuzzDriverSupport.h"
 #include "core/WavTestFiles.h"
@@ -18,8 +23,8 @@
 // loader and aborts on a broken promise; the driver calls it directly instead of through
 // libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
-// Incremented by the target on each accepted load and printed at the end, so a run shows that
-// mutated inputs still reach the decoder.
+// Incremented by the target on each accepted load. A run prints it at the end, which shows that
+// mutated inputs still reach the decoder; a replay prints the increase for each file.
 extern long wavFuzzLoadsAccepted;
 
 using namespace zarvo::wavtest;
@@ -139,15 +144,83 @@
 {
     return zarvo::fuzz::writeSeedFiles (makeSeeds(), folder, ".wav");
 }
+
+// Replaces the file's content and closes it, so that the bytes are still there however the
+// process ends afterwards.
+bool writeFile (const char* path, const Bytes& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close();
+    return ! out.fail();
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readFile (const char* path, Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char block[4096];
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// Feeds one input to the target, after writing it to keepPath unless that is null. A run that
+// cannot keep its inputs as asked stops at once.
+void runInput (const Bytes& input, const char* keepPath)
+{
+    if (keepPath != nullptr && ! writeFile (keepPath, input))
+    {
+        std::fprintf (stderr, "cannot write %s\n", keepPath);
+        std::exit (1);
+    }
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+}
+
+// Feeds each file to the target as it is. The name is flushed before the call, so that it is on
+// screen if the target aborts.
+int replay (int numFiles, char** paths)
+{
+    for (int i = 0; i < numFiles; ++i)
+    {
+        Bytes input;
+        if (! readFile (paths[i], input))
+        {
+            std::fprintf (stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+
+        std::printf ("%s: %zu bytes, ", paths[i], input.size());
+        std::fflush (stdout);
+        const long acceptedBefore = wavFuzzLoadsAccepted;
+        runInput (input, nullptr);
+        std::printf ("%ld loads accepted\n", wavFuzzLoadsAccepted - acceptedBefore);
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--write-seeds")
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--write-seeds")
         return writeSeeds (argv[2]);
 
-    // The optional first argument sets how many mutated inputs are run.
-    const long numInputs = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 300000;
+    if (argc < 3 && (option == "--replay" || option == "--keep-input"))
+    {
+        std::fprintf (stderr, "%s needs a file\n", option.c_str());
+        return 1;
+    }
+    if (option == "--replay")
+        return replay (argc - 2, argv + 2);
+
+    // Null unless the inputs are to be kept.
+    const char* const keepPath = option == "--keep-input" ? argv[2] : nullptr;
+
+    // The optional number, first or after the file to keep inputs in, sets how many mutated
+    // inputs are run.
+    const int countAt = keepPath != nullptr ? 3 : 1;
+    const long numInputs = argc > countAt ? std::strtol (argv[countAt], nullptr, 10) : 300000;
     const auto seeds = makeSeeds();
     // A seed different from the one in makeSeeds, so the mutations repeat exactly from run to run
     // without following the seeds' own random bytes.
@@ -155,13 +228,20 @@
 
     // Each valid seed goes through the target unmutated first, so its load is checked as well.
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput (seed.data(), seed.size());
+        runInput (seed, keepPath);
 
     runMutatedSeeds (seeds, numInputs, random, 12, 4, mutate,
-                     [] (const Bytes& input) { LLVMFuzzerTestOneInput (input.data(), input.size()); });
+                     [keepPath] (const Bytes& input) { runInput (input, keepPath); });
 
     // Prints the requested count together with the loads the target accepted across both seeds and
     // mutations.
     std::printf ("%ld mutated WAV files read, %ld loads accepted\n", numInputs, wavFuzzLoadsAccepted);
+
+    // Every input passed, so the one still in the file is no finding and must not look like one.
+    if (keepPath != nullptr && std::remove (keepPath) != 0)
+    {
+        std::fprintf (stderr, "cannot delete %s\n", keepPath);
+        return 1;
+    }
     return 0;
 }
